When a test in the ImageButton suite fails on a wrong face, the report does not name the face that was shown or the one that was expected. Also, when a scripted step in `states` fails, the remaining steps and the final checks still run and can bury the real cause. Failed face comparisons should name both faces, and a failed step should end its row.

`Face` is an alias for `ImageButton::Face`, a scoped enum that is registered only with `Q_DECLARE_METATYPE`. That registration lets it serve as a data column and a `QFETCH` target, but it gives QTest no names to print, and `Face` is not declared with `Q_ENUM` in the widget's header either. A failed `QCOMPARE(f.button.face(), face)` therefore prints, depending on the Qt version, no values at all or at best a bare number. With six faces, and rows whose expected face often differs in only one detail, the two names are the first thing a reader needs.

The second weakness is in the loop in `states`, which calls `f.Step(step)` for each step and never asks whether the step failed. `Step` probably reports an unknown name with `QFAIL`, and `QFAIL` returns only from the function that contains it. The loop then carries on with the rest of the script, and the comparisons after it run on a button that is in the wrong state. The result can be a second failure about the face, which distracts from the misspelled step.

For the names I add a `toString` overload for `Face` that `QCOMPARE` picks up by argument-dependent lookup. It has to live in `tarnovex::platform`, the namespace of the enum; in an unnamed namespace that lookup would miss it. Declaring the enum with `Q_ENUM` would also work, but it means touching the widget's header for the sake of a test. Putting the face into a `QVERIFY2` message would have to be repeated at each comparison, whereas the overload serves the face comparisons without changing them. QTest releases the returned text with `delete[]`, so each branch returns a `qstrdup` copy. A value outside the enum is printed as its number, so the function always returns some text.

For the loop I check `QTest::currentTestFailed()` after each step and return from `states` when it is true. Having `Step` return a bool would do the same job, but `QFAIL` expands to a plain `return`, so `Step` would need a different way to report its failure. A row whose steps all succeed goes through the same steps and the same comparisons as before.

Take a row that expects `Face::Up` after the script `press relase`. Today the misspelled step fails, the loop ends normally, and the face comparison then runs while the button still shows `Down`, so an unnamed mismatch can follow the real error. With the check, `states` returns right after `relase`, and only the step's own failure is reported. If a correctly spelled row ends on `Face::Normal` where `Face::Up` is expected, the report now gives `Normal` as the actual value and `Up` as the expected one. No new row is needed, because both improvements show only when a test fails, and a deliberately failing row would break the suite.

@@ -19,6 +19,30 @@
 
 // Lets Face serve as a data column type and as a QFETCH target.
 Q_DECLARE_METATYPE(ImageButton::Face)
+
+namespace tarnovex::platform {
+
+// Lets a failed QCOMPARE name both faces. It is found by argument-dependent lookup, so it must be in
+// the namespace of ImageButton; QTest frees the text with delete[], hence qstrdup.
+static char* toString(const Face& face) {
+  switch (face) {
+    case Face::None:
+      return qstrdup("None");
+    case Face::Normal:
+      return qstrdup("Normal");
+    case Face::Up:
+      return qstrdup("Up");
+    case Face::Down:
+      return qstrdup("Down");
+    case Face::Disabled:
+      return qstrdup("Disabled");
+    case Face::Over:
+      return qstrdup("Over");
+  }
+  return qstrdup(qPrintable("unknown face " + QString::number(int(face))));
+}
+
+}  // namespace tarnovex::platform
 
 namespace {
 
@@ -187,7 +211,12 @@
     QFETCH(int, clicks);
 
     Fixture f(pictures);
-    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) f.Step(step);
+    for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+      f.Step(step);
+      // A failure inside Step returns only from Step; stop here, so that the checks below do not
+      // report a mismatch that merely follows from it.
+      if (QTest::currentTestFailed()) return;
+    }
 
     QCOMPARE(f.button.face(), face);
     QCOMPARE(f.clicks, clicks);
